The carving fuzz target judges only the verdicts of the format checks. If the byte window under them returns wrong bytes, or misses a marker that lies across the end of memory, nothing is noticed as long as the verdicts still agree and the sizes stay inside the window.

Have the target also compare what the split window and the shortened window hand out, through at(), piece() and find(), with the candidate's real bytes around the point where memory ends. A mismatch should trap like the other failures. Existing inputs must keep their meaning, so that saved corpora stay useful.

The opening comment states what the target holds the engine to: the same bytes split anywhere give the same verdict, and a found size never reaches past the window. Both are statements about the final CarveVerdict. The check on the shortened window is of the same sort, because it asks inside() about the verdict and accepts any Reject without a further question. The reads that lead to a verdict are never examined themselves.

That leaves a blind spot, since most random candidates are rejected early, and two rejections look alike whatever the window returned. The windows also share the code of ByteWindow, so an error that shows up equally in two of them cancels out when their verdicts are compared. The header gives precise contracts for the reads: at() returns the requested bytes, or null when they are not all inside the window, and find() returns the first offset where the needle starts, or npos. Those contracts can be tested directly against the candidate, which is right there in memory.

I compare with the raw bytes and not with a second ByteWindow, because a second window would bring the shared code back in as its own judge. The place to look is the seam where memory ends, so readsMatch() starts up to kMaxAt bytes before it and tries every offset up to and including the seam. At each offset it asks for 1, 4 and kMaxAt bytes. This covers runs wholly in memory, runs that cross the seam and runs that begin at the first byte beyond it. piece() is taken once, at the seam itself, where the split window has to go past its head.

For find() I take a needle of up to four bytes that starts two bytes before the seam, or at byte 0 when memory is shorter than that. std::search over the same bytes supplies the expected offset. The search starts at 0, so an earlier occurrence is the right answer when there is one. The limit is w.size(), so the result depends only on the window's end. I could read the offsets and the needle from extra input bytes, but that would shift the candidate and change what every saved input means. Deriving them from the existing split point avoids this.

Take a candidate holding the eight bytes abcdefgh with a second input byte of 128, so memory ends at offset 4. Today a Reject on the shortened window passes and nothing more is asked of it. With the new checks, the split window must return bcde for at(1, 4), and the shortened window must return null for the same call, because only abcd belongs to it. The needle is cdef, so find() must give 2 on the split window and npos on the shortened one. If find() missed a match across the seam, the split window would return npos where 2 is expected, and the target would trap.

The small cases need care. With an empty candidate the seam is 0, at(0, 1) must be null, and the needle is empty. The header does not say what find() does with an empty needle, so I skip the search then. The memcmp on a run is reached only when the run fits, and the one on a piece only when the piece is not empty, so neither touches a null pointer. For piece() I require that its length stays inside the window and that its bytes match. I do not demand a particular length, because how much gets loaded at once is the window's own business.

The pointer from at() is compared before the next call, since the window probably reuses its scratch buffer or block. The reads run after the format checks on the same two window objects, so they also meet whatever block those checks left cached. std::min and std::search need the algorithm header, and the opening comment should mention the new guarantee. The inputs worth keeping as seeds are an empty candidate, one shorter than kMaxAt, and one with a signature lying across the seam.

@@ -1,6 +1,9 @@
 // The structure checks of the default carving types. The engine hands a check the candidate's
 // first bytes in memory and fetches the rest from the source, so the same bytes split anywhere
-// must give the same verdict, and a found size never reaches past the window.
+// must give the same verdict, and a found size never reaches past the window. The window's own
+// reads are held to the candidate too: around the end of memory, at(), piece() and find() must
+// agree with its bytes.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -16,6 +19,10 @@
     FormatKind::Pdf,  FormatKind::Zip,      FormatKind::Mp3,    FormatKind::Riff, FormatKind::Mp4,
     FormatKind::Gzip, FormatKind::SevenZip, FormatKind::Sqlite,
 };
+
+// Lengths asked of at(): a byte, a usual size field or signature, the most it gives.
+constexpr std::size_t kReadSizes[] = {1, 4, ByteWindow::kMaxAt};
+constexpr std::size_t kNeedleSize = 4;
 
 class SplitWindow final : public ByteWindow {
   public:
@@ -41,6 +48,29 @@
     return v.status == CarveStatus::Reject || (v.size > 0 && v.size <= w.size());
 }
 
+// all is what the window covers, seam (at most all.size()) where its memory ends.
+bool readsMatch(const ByteWindow& w, std::span<const std::uint8_t> all, std::size_t seam) {
+    for (std::size_t offset = seam - std::min(seam, ByteWindow::kMaxAt); offset <= seam; ++offset) {
+        for (const std::size_t n : kReadSizes) {
+            const bool fits = n <= all.size() - offset;
+            const std::uint8_t* run = w.at(offset, n);
+            if ((run != nullptr) != fits) return false;
+            if (fits && std::memcmp(run, all.data() + offset, n) != 0) return false;
+        }
+    }
+    const std::span<const std::uint8_t> piece = w.piece(seam);
+    if (piece.size() > all.size() - seam) return false;
+    return piece.empty() || std::memcmp(piece.data(), all.data() + seam, piece.size()) == 0;
+}
+
+bool findMatches(const ByteWindow& w, std::span<const std::uint8_t> all,
+                 std::span<const std::uint8_t> needle) {
+    const auto hit = std::search(all.begin(), all.end(), needle.begin(), needle.end());
+    const std::uint64_t expected =
+        hit == all.end() ? ByteWindow::npos : static_cast<std::uint64_t>(hit - all.begin());
+    return w.find(0, needle, w.size()) == expected;
+}
+
 }  // namespace
 
 // Input: the type (first byte), where memory ends (second byte, in 256ths), the candidate.
@@ -60,5 +90,15 @@
     // A window cut short (the type's largest size, the volume's end) keeps its verdict inside.
     const ByteWindow shorter(bytes, inMemory);
     if (!inside(checkFormat(kind, shorter), shorter)) __builtin_trap();
+
+    // The reads behind the verdicts, with a needle that lies across the end of memory.
+    const std::span<const std::uint8_t> kept = bytes.first(inMemory);
+    if (!readsMatch(split, bytes, inMemory)) __builtin_trap();
+    if (!readsMatch(shorter, kept, inMemory)) __builtin_trap();
+    const std::size_t start = inMemory - std::min(inMemory, kNeedleSize / 2);
+    const auto needle = bytes.subspan(start, std::min(bytes.size() - start, kNeedleSize));
+    if (needle.empty()) return 0;
+    if (!findMatches(split, bytes, needle)) __builtin_trap();
+    if (!findMatches(shorter, kept, needle)) __builtin_trap();
     return 0;
 }
